The zone benchmark always measures the same eight zones, so checking how another zone behaves means editing and rebuilding it. Let people name the zones to measure on the command line, and keep the present eight when no zone is named. A zone that either the system's database or ICU lacks should stop the run with a message that names it, and an argument starting with a dash should print the usage.

`main()` takes no parameters and `ids` is a constant list of eight names, from `Europe/Madrid` to `Pacific/Apia`. Anything typed after the program's name is ignored. Starting it with `Europe/Lisbon` still measures those eight, and nothing in the program says that the argument had no effect. The cost of a zone probably depends on how many transitions it has and on whether its current rules include daylight saving time, so being able to pick the zones is useful in a benchmark that compares two implementations.

I read the arguments as plain zone names, because the list of zones is the only thing I want to vary. `Europe/Lisbon` then gives an `ids` of exactly that one name, and an empty command line gives the same eight in the same order. Any argument that starts with a dash prints a usage line and returns 1, so `--help` is not mistaken for a zone. I collect the names in a separate list and keep `ids` itself `const`. A mutable `QStringList` would go through Qt's detaching accessors wherever it is indexed, which could add a small cost inside timed code. A name given twice is kept once, since a fresh database builds a zone only on first use and a repeat would pull an average for building zones down.

Free choice of names makes bad names possible. `ZoneDatabase::zone` returns null for a name outside the database, and also for a zone whose file could not be built, so a typo would end in a null dereference as soon as the zone is used. ICU fails more quietly: `createTimeZone` answers an unknown name with its `Etc/Unknown` zone, which behaves like GMT, and the ratio would then compare a real zone with an empty one. That can happen to a correct name when the system's database is newer than ICU's data. So I check both sides before any timing and return 1 with a message. `Europe/Atlantis` gives `No usable zone Europe/Atlantis in /usr/share/zoneinfo`.

The check needs a database that outlives the `available()` call, so the temporary there becomes a named `probe`. I don't reuse `database` for this, because the first measurement assigns to it, and its first round would then also pay for destroying the old object. The probe does read the zone files once before the timing starts. That should hardly matter, since `best` takes the fastest of several rounds and the later rounds would find the files in the page cache anyway. The default eight go through the same check, so a system that lacks one of them now gets a message too.

This is a benchmark, so I would check it by running it. The cases worth trying are no arguments, one valid name, the same name twice, a misspelt name and `--help`. The comment at the top of the source also has to mention the new arguments, as that is where a reader looks first.

@@ -1,6 +1,7 @@
 // Zones from the system's tz database against ICU's built-in ones: the first use of a zone (reading
 // and building it), a later lookup of the cached zone, and the offset and calendar work that every
-// date operation asks of a zone.
+// date operation asks of a zone. Zones named on the command line are measured instead of the eight
+// default ones.
 #include "system_zones.h"
 #include "thread_seconds.h"
 
@@ -42,15 +43,39 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     const QString directory = QStringLiteral("/usr/share/zoneinfo");
-    const QStringList ids = {"Europe/Madrid", "America/New_York", "America/Mexico_City", "Australia/Sydney",
-                             "Asia/Tokyo",    "Africa/Cairo",     "America/Sao_Paulo",   "Pacific/Apia"};
+    const QStringList defaults = {"Europe/Madrid", "America/New_York", "America/Mexico_City", "Australia/Sydney",
+                                  "Asia/Tokyo",    "Africa/Cairo",     "America/Sao_Paulo",   "Pacific/Apia"};
+    QStringList named;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1Char('-'))) {
+            std::printf("Usage: %s [zone...]\n", argv[0]);
+            return 1;
+        }
+        if (!named.contains(argument)) // a repeated zone would count as a first use without being one
+            named << argument;
+    }
+    const QStringList ids = named.isEmpty() ? defaults : named;
     std::unique_ptr<ZoneDatabase> database;
-    if (!ZoneDatabase(directory).available()) {
+    ZoneDatabase probe(directory);
+    if (!probe.available()) {
         std::printf("No tz database in %s\n", qPrintable(directory));
         return 1;
+    }
+    // Both sides must know every zone: ICU would answer an unknown name with a zone like GMT.
+    for (const QString &id : ids) {
+        if (!probe.zone(id)) {
+            std::printf("No usable zone %s in %s\n", qPrintable(id), qPrintable(directory));
+            return 1;
+        }
+        const std::unique_ptr<icu::TimeZone> builtIn(icu::TimeZone::createTimeZone(icuText(id)));
+        if (*builtIn == icu::TimeZone::getUnknown()) {
+            std::printf("No zone %s built into ICU\n", qPrintable(id));
+            return 1;
+        }
     }
     volatile qint64 sink = 0;
 
